The pane colour window tests pick colours only by clicking ready cells. The picker also lets the user mix any colour in its chooser, and the tests never check that such a colour reaches the pane. A swapped channel or a snap to a ready colour could go unnoticed there.

Please cover picks of mixed colours: applied at once and exactly, to the right pane only, and accepted when equal to the text colour. Also pin down that a colour set on the picker by the program leaves the pane alone, and that picking the colour the picker already holds still applies it.

The tests reach the picker through clickReady, which clicks the centre of cell i and returns readyColour(i). Every colour they apply to a pane is therefore one the grid already offers. The picker has a second route, though: its header describes a swatch that opens the toolkit's colour chooser, and each colour shown there is picked at once. That route can deliver any 24-bit colour, and nothing here checks that such a colour arrives in the pane intact.

This matters because of how the colour is stored. A Colour keeps red in the low byte, so a conversion that reads it the other way round exchanges red and blue. With clickReady the expected value comes from the picker itself and goes through formats::toQColor. I want some expectations written as plain red, green and blue numbers instead, so that the test states the result independently of that conversion.

The obvious way to test the second route is to click the swatch and drive the real chooser with whenModal. I decide against it. It would tie these tests to which dialog class the toolkit opens and to how a second modal loop behaves inside the first one, and that is the picker's business rather than this window's. What this window has to do is react to a pick, whatever produced it.

ColourPicker already has a public entry for exactly that: pick takes a colour and announces it, and its comment calls it a pick by the user. So a small helper beside clickReady is enough. It takes three channels, passes formats::colourOf of them to pick, and returns QColor built from the same three numbers. Its comment should say that the chooser is not opened, so that nobody believes the dialog is covered here.

The central case is a table of colours picked one after another in a single window. For pure red, colourOf(255, 0, 0) is 0x000000FF, and the pane must show QColor(255, 0, 0); a swapped conversion would give QColor(0, 0, 255). Pure green and pure blue complete the channel check. The colour 1, 2, 3 is stored as 0x00030201 and must come back as QColor(1, 2, 3), which fails if anything snaps to a nearby ready colour or rounds. The last entry, 254, 253, 252, does the same at the bright end and is also what must remain once the window has closed.

The existing test for several picks in one window deserves a mixed pick as well. Placed before the loop over cells 2, 10 and 24, it shows that a mixed colour applies while the window is open and that the ready colours picked afterwards replace it. The variable third still ends as the colour of cell 24, so the checks that rely on it keep their meaning.

Pane isolation needs the same treatment. After the ready colours have been applied, I add a second round that goes from pane 10 down to pane 1 with a distinct mix for each pane: pane 10 gets QColor(200, 7, 55) and pane 1 gets QColor(20, 7, 235). All ten backgrounds are compared with the expected table after every window. The reversed order means that a window bound to the wrong pane would disturb a neighbour that still has its ready colour or already has its mixed one. Because this round sits before the text colour check, that check now covers mixed picks too.

There is also the opposite case, a colour that nobody picks. The picker's header says that setColour from the program does not emit colourChanged, whereas every pick does. If the window ever reacted to setColour, merely preparing the picker would repaint the pane. The test sets 10, 20, 30 on the picker, confirms that the picker holds it and expects the pane to stay white. It then picks the very same colour and expects the pane to take it, which separates the two operations as sharply as possible.

The start colour is the version of this that a user can meet. The window opens with the picker at 128, 224, 0 while the pane is still white. If the user picks precisely that colour, the picker's value does not change, and an optimisation that skipped unchanged values would silently ignore the pick. I therefore want a case where the pick equals PaneColourWindow::kStartColour and the background becomes QColor(128, 224, 0).

That case relies on the constant being the picker's real starting value, so the construction test should compare the two directly, next to the literal it already checks. It is also the natural place to assert that pane 3 is white while the window is open. The later expectDefault call runs only after the window has closed, so it would miss a background that is changed on opening and put back on closing.

Finally, the window advises against a background that clashes with the text but does not refuse one, and the present test shows this with black on black. Black is a ready colour and the default text colour, so I add the mixed equivalent. Pane 2 gets text in 37, 99, 180 through the font command, then a background of the same colour, and both must hold. I use pane 2 because its font command, 更改第二面, is already used by these tests.

One detail of the checks needs care. The arguments of EXPECT_EQ have no fixed evaluation order, so writing the pick inside the macro next to background could read the palette before the pick happens. Each pick whose returned colour is compared is therefore stored in a variable or in the expected table first. No product code has to change, because all these expectations follow from what the picker and the window already declare. The header comment should mention the new helper, since it introduces the others.

@@ -3,7 +3,9 @@
  * PaneColourTest opens the reader in SetUp. withColourWindow arms a whenOpen callback before
  * choosing the item, since the window is application-modal; the callback runs the test's actions
  * inside the window and then closes it. clickReady clicks the centre of a ready-colour cell and
- * returns that cell's colour, so tests can compare a pane's background with it.
+ * returns that cell's colour, so tests can compare a pane's background with it. pickMixed picks
+ * any other colour, as the chooser behind the swatch does, and returns it built from the plain
+ * channel values.
  */
 #include "reader/pane_colour_window.h"
 
@@ -48,6 +50,14 @@
         // Aims at the centre of cell i, so the click lands on it whatever the cell size.
         QTest::mouseClick(w->picker, Qt::LeftButton, {}, w->picker->readyRect(i).center());
         return w->picker->readyColour(i);
+    }
+
+    // A pick of a colour that need not be a ready one. It goes through the picker's own pick; the
+    // chooser itself is not opened. Returns the colour the pane should show, made without
+    // formats::toQColor so that a swapped channel cannot hide.
+    static QColor pickMixed(PaneColourWindow* w, int red, int green, int blue) {
+        w->picker->pick(formats::colourOf(red, green, blue));
+        return QColor(red, green, blue);
     }
 };
 
@@ -85,6 +95,9 @@
         // toQColor's result shows.
         EXPECT_EQ(picker->colour(), 0x0000E080u);
         EXPECT_EQ(formats::toQColor(picker->colour()), QColor(128, 224, 0));
+        EXPECT_EQ(picker->colour(), PaneColourWindow::kStartColour);
+        // The start colour is only the picker's: the pane does not take it while the window is open.
+        EXPECT_EQ(background(3), QColor(Qt::white));
     });
     // Opening and closing it picks nothing.
     expectDefault({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -105,6 +118,15 @@
         for (int m = 1; m <= 10; ++m) EXPECT_EQ(background(m), expected[m]) << m;
         EXPECT_EQ(reader->tabContainer->currentIndex(), 0);
     }
+    // A second round with mixed colours, last pane first: each replaces its own pane's ready
+    // colour and no other.
+    for (int n = 10; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        withColourWindow(n, [&](PaneColourWindow* w) {
+            expected[n] = pickMixed(w, 20 * n, 7, 255 - 20 * n);
+        });
+        for (int m = 1; m <= 10; ++m) EXPECT_EQ(background(m), expected[m]) << m;
+    }
     // Picking backgrounds never changes any pane's text colour.
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(textColour(n), QColor(Qt::black));
 }
@@ -116,6 +138,10 @@
     reader->tabContainer->setCurrentIndex(3);
     Colour third = 0;
     withColourWindow(2, [&](PaneColourWindow* w) {
+        // A mixed colour applies at once too; the ready colours picked after it replace it.
+        const QColor mixed = pickMixed(w, 77, 136, 201);
+        EXPECT_EQ(background(2), mixed);
+        EXPECT_TRUE(w->isVisible());
         // Each click applies at once while the window stays open; the colour of the last of cells
         // 2, 10 and 24 remains.
         for (int i : {2, 10, 24}) {
@@ -140,6 +166,55 @@
     expectDefault({1, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
+TEST_F(PaneColourTest, MixedColourReachesThePaneUnchanged) {
+    struct Mix {
+        int red, green, blue;
+    } const mixes[] = {
+        // One full channel each: red and blue exchanged would show.
+        {255, 0, 0},
+        {0, 255, 0},
+        {0, 0, 255},
+        // Nearly black and nearly white: nothing is rounded to a ready colour.
+        {1, 2, 3},
+        {254, 253, 252},
+    };
+    withColourWindow(4, [&](PaneColourWindow* w) {
+        for (const Mix& m : mixes) {
+            const QColor mixed = pickMixed(w, m.red, m.green, m.blue);
+            EXPECT_EQ(background(4), mixed) << m.red << ' ' << m.green << ' ' << m.blue;
+        }
+    });
+    EXPECT_EQ(background(4), QColor(254, 253, 252));
+    expectDefault({1, 2, 3, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(PaneColourTest, ColourSetByTheProgramIsNotAPick) {
+    withColourWindow(5, [&](PaneColourWindow* w) {
+        w->picker->setColour(formats::colourOf(10, 20, 30));
+        EXPECT_EQ(w->picker->colour(), formats::colourOf(10, 20, 30));
+        EXPECT_EQ(background(5), QColor(Qt::white));
+        // The same colour picked is applied, though the picker holds it already.
+        const QColor mixed = pickMixed(w, 10, 20, 30);
+        EXPECT_EQ(background(5), mixed);
+    });
+}
+
+TEST_F(PaneColourTest, PickingTheStartColourAppliesIt) {
+    withColourWindow(7, [](PaneColourWindow* w) {
+        ASSERT_EQ(w->picker->colour(), PaneColourWindow::kStartColour);
+        pickMixed(w, 128, 224, 0);
+    });
+    EXPECT_EQ(background(7), QColor(128, 224, 0));
+}
+
+TEST_F(PaneColourTest, MixedBackgroundLikeTheTextIsAccepted) {
+    fake.dialogs.fontDialogAnswers << fontChoice("黑体", 14, true, qRgb(37, 99, 180));
+    choose("更改第二面");
+    withColourWindow(2, [](PaneColourWindow* w) { pickMixed(w, 37, 99, 180); });
+    EXPECT_EQ(background(2), QColor(37, 99, 180));
+    EXPECT_EQ(textColour(2), QColor(37, 99, 180));
+}
+
 TEST_F(PaneColourTest, BackgroundLikeTheTextIsAccepted) {
     withColourWindow(6, [](PaneColourWindow* w) {
         ASSERT_EQ(w->picker->readyColour(0), 0u);  // black
